The date-range dialog takes a year only when it is typed in full. Someone who enters "24" for 2024 gets the invalid-value box, although two digits are a common way to write a year. A year of exactly two digits should be accepted: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. If the dialog stays open because of another field, the year field should show the full year that was understood, and its arrows should continue from there. Years typed with any other number of digits keep today's treatment.

ReadDate copies the text of each edit into texts and turns it into a number with fieldNumber, in the same way for the year as for the day, hour and minute. fieldNumber ends in std::atoi, so a typed "24" becomes the year 24. The allowed years run from kYearLowest, 1970, to kYearHighest, 2089, and 24 lies far below them. The dialog therefore treats a perfectly clear year as a mistake.

Take a from date with "24" in the year field, April selected and "30" as the day. Today values[0] is 24, so the test against 1970 and 2089 fails and bad does not move past the year. guiMessageBox then quotes texts[bad], which is "24". With the new reading values[0] is 2024, 30 April 2024 is a real date, and the date is accepted as long as the hour and minute are good.

The rule for the century has to be fixed and easy to state. The allowed span is 120 years long, so some pairs of digits fit twice: "85" could be 1985 or 2085. I take the first allowed year that ends in the two digits, which gives 1985. These ranges test an object's last-write date, so the earlier year is the more useful guess. The full form 2085 remains available to anyone who really means it.

A window that slides with the current date is the obvious alternative, and dateNow would supply the date. I decide against it because the same typed text would then mean different years at different times, and a test would depend on the clock. Deriving the century from kYearLowest needs no clock and keeps the rule next to the bound it depends on.

The arithmetic goes into fullYear, which starts from the century of kYearLowest and moves on by a hundred years when the result falls below that bound. For 24 it first gets 1924 and then 2024, while for 70 it gets 1970 and stays there. As a constexpr function it lets me assert the turning point at compile time, so 69 has to give 2069 and 70 has to give 1970. A second assertion requires the bounds to span at least a hundred years. Together with the rule itself, that guarantees that every pair of digits leads to an allowed year.

The length of the typed text decides whether the short form applies, not the size of the number. Both "24" and "024" give 24, but only the first is a two-digit year. yearNumber therefore checks for a length of exactly two and otherwise returns what fieldNumber gave. "5" stays 5 and "024" stays 24, so both are refused as before. A negative result also passes through unchanged, so two characters that are not a number cannot be shifted into a valid year.

I keep this out of fieldNumber because the day, hour and minute go through it as well, and "24" as a day must remain 24. Widening guiDateIsValid would be wrong too. Its declaration promises years from 1970 to 2089, and it only answers yes or no, so ReadDate would still have to work out the real year before storing it. The conversion belongs at the point where the text becomes a number, and only for index 0, which is the year.

The user should also see which year was understood. If the from date is fine but the to date is not, the dialog stays open, and a lone "85" would not reveal whether it means 1985 or 2085. ReadDate therefore writes the full year into the field whenever yearNumber and fieldNumber disagree, which happens only for the short form. I do this before the validity check. When "23" is combined with 29 February, the box names the day and the field already reads 2023, which explains the refusal.

Setting the text alone is not enough, because the spin control holds a position of its own and writes it into its buddy on each step. ShowDate already deals with this: it sets the text and then calls SetPos on the spin whose buddy is that edit. I move that body into showNumber and use it from both places, so the arrows go on from 2024 after "24" has been expanded. ShowDate still writes the same values in the same order. A year typed in full is not rewritten, so its field and its spin are left as they are today.

The search for the faulty field compares the year with the literals 1970 and 2089, and the comment at the constants warns that they must be kept in step by hand. The short form now depends on kYearLowest as well, so a changed bound could make the expansion and this search disagree. I use the constants there and correct the comment. With the present bounds the result is identical. An expanded year always passes this test, so a short year is never the field that the box names.

Callers need no change. The find window opens DDateSelect on a range record and later passes its dates on to the search, and ReadDate stores the year through dateSetYear from values[0], so they receive a full year such as 2024. The accepted two-digit input and the rewritten field are the only differences a user meets.

A test should type "69" and "70" and expect 2069 and 1970 in the record, and "00" with 29 February should be accepted as 2000. "5", "024" and "1969" should still be refused, with the box quoting the typed text. One more case should enter "24" in a valid from date and 31 April in the to date. It should expect the box to quote "31", the from year to read "2024", and the caller's record to be unchanged.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The year arrows and guiDateIsValid both use these bounds. ReadDate writes the same two numbers
-// out when it looks for the faulty field, so a new bound has to be entered there too.
+// The year arrows, guiDateIsValid and ReadDate all use these bounds. fullYear takes its century
+// from the lowest one, so a new lower bound also moves the years that two digits stand for.
 constexpr int kYearLowest = 1970, kYearHighest = 2089;
+// Two digits tell a hundred years apart. The bounds have to span at least that many, so that every
+// pair of digits stands for an allowed year.
+constexpr int kYearsPerCentury = 100;
+static_assert(kYearHighest - kYearLowest >= kYearsPerCentury - 1, "two digits must always give an allowed year");
 constexpr int kStrAnyDate = 15703;
 constexpr size_t kMonthNameSize = 48;
 // Room for the longest 64-bit value grouped in threes: a sign, 19 digits and 6 separators make 26
@@ -57,6 +61,31 @@
   for (char c : s)
     if (c < '0' || c > '9') return -1;
   return std::atoi(s.c_str());
+}
+
+// The first allowed year that ends in the two digits given, 0 to 99. Some pairs fit twice, as 85
+// does with 1985 and 2085; the earlier year is taken, since the ranges test last-write dates.
+constexpr int fullYear(int twoDigits) {
+  const int year = kYearLowest - kYearLowest % kYearsPerCentury + twoDigits;
+  return year < kYearLowest ? year + kYearsPerCentury : year;
+}
+static_assert(fullYear(69) == 2069 && fullYear(70) == 1970, "the century changes between 69 and 70");
+
+// A year field's number. Only a text of exactly two digits is a short year; "5" and "024" keep
+// their plain value, which lies below the lowest year and is refused. Text that is no number stays
+// negative.
+int yearNumber(const CString &text) {
+  const int number = fieldNumber(text);
+  return number >= 0 && text.GetLength() == 2 ? fullYear(number) : number;
+}
+
+// Puts a number into an edit of the dialog and moves the edit's spin control along with it.
+void showNumber(CWnd &dialog, int id, int value) {
+  dialog.SetDlgItemText(id, std::to_string(value).c_str());
+  // The arrows start from the value shown: each spin follows its edit.
+  for (const SpinRange &s : kSpins)
+    if (auto *spin = dynamic_cast<CSpinButtonCtrl *>(dialog.GetDlgItem(static_cast<int>(s.spin))))
+      if (spin->GetBuddy() == dialog.GetDlgItem(id)) spin->SetPos(value);
 }
 
 }  // namespace
@@ -205,28 +234,27 @@
 
 void DDateSelect::ShowDate(const ServerDate &d, int year, int month, int day, int hour, int minute) {
   const std::pair<int, int> fields[] = {{year, dateGetYear(&d)}, {day, d.day}, {hour, d.hour}, {minute, d.minute}};
-  for (const auto &[id, value] : fields) {
-    SetDlgItemText(id, std::to_string(value).c_str());
-    // The arrows start from the value shown: each spin follows its edit.
-    for (const SpinRange &s : kSpins)
-      if (auto *spin = dynamic_cast<CSpinButtonCtrl *>(GetDlgItem(static_cast<int>(s.spin))))
-        if (spin->GetBuddy() == GetDlgItem(id)) spin->SetPos(value);
-  }
+  for (const auto &[id, value] : fields) showNumber(*this, id, value);
   // A month outside 1..12, as in a zeroed date, selects January.
   if (auto *months = dynamic_cast<CComboBox *>(GetDlgItem(month)))
     months->SetCurSel(d.month >= 1 && d.month <= 12 ? d.month - 1 : 0);
 }
 
 // Leaves out untouched unless the whole date is valid. The raw texts are kept beside the numbers
-// so that the message can quote what was typed.
+// so that the message can quote what was typed. A year typed with two digits is replaced in its
+// field by the full year, whether or not the rest of the date is valid.
 bool DDateSelect::ReadDate(ServerDate &out, int year, int month, int day, int hour, int minute) {
   CString texts[4];
   const int ids[4] = {year, day, hour, minute};
   int values[4];
   for (int i = 0; i < 4; ++i) {
     GetDlgItemText(ids[i], texts[i]);
-    values[i] = fieldNumber(texts[i]);
-  }
+    // The year comes first in ids and is the only field with a short form.
+    values[i] = i == 0 ? yearNumber(texts[i]) : fieldNumber(texts[i]);
+  }
+  // The two readings differ only for a short year. Showing the full one tells the user which
+  // century was taken if the dialog stays open.
+  if (values[0] != fieldNumber(texts[0])) showNumber(*this, year, values[0]);
   auto *months = dynamic_cast<CComboBox *>(GetDlgItem(month));
   // With nothing selected GetCurSel gives -1, so m becomes 0 and fails the month check.
   const int m = months ? months->GetCurSel() + 1 : 0;
@@ -236,7 +264,8 @@
     // bad indexes ids and moves on only while the fields so far are good. For 31 April 2024 the
     // year moves it to 1 and the day, above 30, keeps it there, so the day is named. A missing
     // month also ends at the day, as ids has no month entry.
-    if (values[0] >= 1970 && values[0] <= 2089) bad = 1;
+    // A short year has become an allowed full year by now, so it is never the field named.
+    if (values[0] >= kYearLowest && values[0] <= kYearHighest) bad = 1;
     if (bad == 1 && m >= 1 && values[1] >= 1 && values[1] <= daysIn(values[0], m)) bad = 2;
     if (bad == 2 && values[2] >= 0 && values[2] <= 23) bad = 3;
     guiMessageBox(guiRcToMessage(RC_OPT_INVALID), GUI_MB_ERROR, nullptr, texts[bad].str().c_str());
